The lit arm in the skinned-normals render tests can only turn by 90 degrees, and it is only looked at in its two keyed poses, frame 0 and frame 10. At a quarter turn the light's share of the shade is simply gone, so nothing shows that skinned normals follow the actual angle of the bone. Let the arm be loaded with a chosen turn, and check its shade for turns of 60, 120 and 180 degrees, both at the end and halfway between the keys, with client arrays and with buffer objects. What the quarter-turn test checks should stay as it is.

LoadArm builds an arm whose normals all lean towards +x, and it keys one bone to turn about z by frame 10. The angle is baked in: the key at frame 10 uses r = sqrt(0.5) for both w and z, which is the quaternion of a 90 degree turn. The only poses the test describes are frame 0 at rest and frame 10 turned 90 degrees. Under a light shining along x, a quarter turn is a special angle, because the normals then lean along y and the light adds nothing.

That makes the quarter turn a weak witness. The shade drops to the ambient part, 64/255 of 200, or about 50. A normal turned too far would land on the same value, since anything past 90 degrees faces away from the light and also leaves only the ambient part. A pose between the two keys is never drawn, so normals that lag behind the interpolated bone would go unnoticed too.

The simplest remedy is to let the caller choose the turn. LoadArm gets a second parameter in degrees with a default of 90, so LoadArm(cells) still asks for the same arm. The key at frame 10 becomes the cosine and sine of half the angle. For 90 degrees both are about 0.7071, the same as r apart from possible rounding in the last digit, which is far below one step of a colour channel.

I prefer this to calling SetAnimTime at more frames of the 90 degree arm. That would cover angles between 0 and 90 but could never show what happens past 90, and every partial angle would depend on interpolation. With a chosen turn, frame 10 sits exactly on a key, so a failure there points at the normals, while a failure at frame 5 alone points at the pose between keys. Setting flags, posing, rendering and reading the pixel is needed by both tests, so it moves from the lambda into a fixture method, and the lambda only forwards to it.

The expected value follows from the geometry. Turning a normal with x component sqrt(0.5) about z by an angle multiplies that component by the cosine of the angle. The light's share of the shade scales the same way and stops at 0 once the cosine is negative. I take that share from the measured rest shade minus the ambient part, so the check is about the angle and not about the exact strength of the light. The rest shade must exceed 170 first, because with an unlit arm every expectation would collapse to the ambient value and prove nothing.

As an example, the rest shade is about 191, of which about 141 comes from the light. With a turn of 60, the new key is w = 0.866 and z = 0.5, and frame 10 should read about 121, where the present key can only produce the quarter turn's 50. At frame 5 the bone has turned 30 degrees, so about 173 is expected. Normals stuck at either key would give 191 or 121 there, well outside the tolerance of 3. With a turn of 120, frame 5 should read about 121 and frame 10 about 50.

The 180 degree case covers the far end: halfway it is at 90 degrees, and at the end the normals lean to -x, so both poses should show only the ambient part. Halfway between two rotation keys, the pose should be at half the angle whether the engine uses slerp or a normalised linear blend. I am assuming that it does interpolate between keys, which is probably so but still has to be checked. The direction of the turn does not matter, because the cosine is the same for both signs.

The square spans -1 to 1 and turns about its centre, so the point (0.2, 0.2) stays inside it at any angle, and the same pixel serves all poses. Each turn runs with 8 and 12 cells, setting vbo_enabled to 0 and 1 in the same way as the existing test, because the normals may reach the driver by a different route in each case. Each arm is freed before the next one is loaded, so only one is ever in view.

@@ -16,10 +16,21 @@
     RenderTest::TearDown();
   }
 
+  static constexpr float kRadians = 3.14159265f / 180;
+
+  // Poses the arm at the frame with these options, draws the world and reads
+  // a pixel near the arm's centre, which it covers however far it has turned.
+  Rgba Shade(TMesh* arm, int flags, float frame) {
+    EntityAnimFlags(arm, flags);
+    SetAnimTime(arm, frame);
+    RenderWorld();
+    return ReadPixel(PixelX(0.2f), PixelY(0.2f));
+  }
+
   // The arm: a grid of cells x cells squares over -1..1 in x and y, facing
   // the camera, every normal leaning towards +x (a rounded arm's side), all
-  // on one bone at the origin that turns 90 degrees about z by frame 10.
-  Ref<TMesh> LoadArm(int cells) {
+  // on one bone at the origin that turns `turn` degrees about z by frame 10.
+  Ref<TMesh> LoadArm(int cells, float turn = 90) {
     b3d::Mesh mesh;
     mesh.vertex_flags = 1;
     const float h = std::sqrt(0.5f);
@@ -39,9 +50,9 @@
       }
     for (int v = 0; v < (cells + 1) * (cells + 1); ++v) influences.push_back({v, 1});
     mesh.triangle_chunks.push_back(tris);
-    const float r = std::sqrt(0.5f);
+    const float w = std::cos(turn / 2 * kRadians), z = std::sin(turn / 2 * kRadians);
     b3d::Node bone = BoneNode("upper_arm", influences);
-    bone.key_chunks = {b3d::KeyChunk{4, {RotKey(0, 1, 0, 0, 0), RotKey(10, r, 0, 0, r)}}};
+    bone.key_chunks = {b3d::KeyChunk{4, {RotKey(0, 1, 0, 0, 0), RotKey(10, w, 0, 0, z)}}};
     b3d::Node root = MeshNode("arm", mesh);
     root.animation = b3d::Animation{0, 10, 30};
     root.children = {bone};
@@ -72,12 +83,7 @@
     ASSERT_TRUE(arm);
     // Frame 0 at rest, frame 10 turned 90 degrees about the view axis: the
     // arm still covers the centre of the view in both.
-    const auto shade = [&](int flags, float frame) {
-      EntityAnimFlags(arm, flags);
-      SetAnimTime(arm, frame);
-      RenderWorld();
-      return ReadPixel(PixelX(0.2f), PixelY(0.2f));
-    };
+    const auto shade = [&](int flags, float frame) { return Shade(arm, flags, frame); };
     const Rgba rest = shade(0, 0);
     // Lit: ambient 64/255 and the light at 45 degrees, about 50 + 141 of 200.
     EXPECT_GT(rest.r, 170) << "the rest pose faces the light; got " << rest;
@@ -94,5 +100,35 @@
   }
 }
 
+TEST_F(AnimOptionsRenderTest, SkinnedNormalsFollowTheAngleOfTheTurn) {
+  Ref<TCamera> cam = MakeCamera();
+  AmbientLight(64, 64, 64);
+  Ref<TLight> light = CreateLight(1);
+  RotateEntity(light, 0, 90, 0);  // shining towards -x, as above
+
+  // A turn about the view axis scales the normals' lean towards the light by
+  // its cosine, and the light's share of the shade with it; from 90 degrees on
+  // only the ambient share is left.
+  const float ambient = 200 * 64 / 255.0f;
+  for (const int cells : {8, 12}) {
+    TGlobal::vbo_enabled = cells == 12 ? 1 : 0;
+    for (const float turn : {60.0f, 120.0f, 180.0f}) {
+      SCOPED_TRACE(::testing::Message() << cells << " cells, turn " << turn);
+      Ref<TMesh> arm = LoadArm(cells, turn);
+      ASSERT_TRUE(arm);
+      const Rgba rest = Shade(arm, ANIM_SKIN_NORMALS, 0);
+      ASSERT_GT(rest.r, 170) << "the rest pose faces the light; got " << rest;
+      // Frame 5 lies halfway between the keys, frame 10 on the last one.
+      for (const float frame : {5.0f, 10.0f}) {
+        const float lit = std::fmax(0.0f, std::cos(turn * frame / 10 * kRadians));
+        const Rgba posed = Shade(arm, ANIM_SKIN_NORMALS, frame);
+        EXPECT_NEAR(posed.r, ambient + (rest.r - ambient) * lit, 3)
+            << "at frame " << frame << " got " << posed;
+      }
+      FreeEntity(arm);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrel::test
